The key routing table test can only send keys back to back, then wait once at the end. So it cannot show when a waiting release is handed on. Two promises of CKeyRouter go unchecked: a press that comes after the release was heard counts as a new press, and a router that is destroyed hands on the release still waiting. A lost release would leave a motor running, so this matters. Let a row wait or destroy the router between its keys, and show where that falls in what the handlers heard. Cover both promises, plus repeats typed into a text field.

CKeyRouter holds back every key release for a short time, because a held key arrives as release and press pairs with the same time. Only when no matching press follows within kRepeatWaitMs does the release reach the handlers. The table in this test describes input as a string of keys, and the loop sends those keys one directly after another. Events are processed for the first time after the loop, in the waitUntil call. A row can therefore describe what happens while a release waits, but never what happens after that wait has ended in the middle of a sequence.

Two documented behaviours fall into that gap. The first is the boundary of repeat detection: a press with the same time as an earlier release is a repeat only while that release waits. The second is the destructor, which promises to hand on a release that is still waiting. In the present lines the router is a local object that lives until the end of the loop body, after both EXPECT_EQ checks. Whatever its destructor passes to the handlers is therefore never compared with anything.

I want both to be expressible as rows, because the table already gives each sequence a fresh window, a fresh router and a SCOPED_TRACE. Separate tests for the wait and the destructor would have to repeat the three widgets, the layout, the two handler lambdas and the final checks. Two words between the keys are enough: "wait" processes events until the waiting release is heard, and "drop" destroys the router. Neither word can pass through the present loop, since "ebc" contains neither 'w' nor 'd', so indexOf would give -1 as the index into targets. The loop has to recognise them before it calls sendKey.

A step alone does not say when a release came. If "bp^Left br^Left drop" expected just "d^Left uLeft", the row would also pass with a router that hands on every release immediately. So I append the step's own word to heard before the step runs. The expectation becomes "d^Left drop uLeft", which fixes that the release was still waiting when the router was destroyed. The count in expected stays consistent, because it is taken from the words of routed and heard now contains the same step words.

For the wait I prefer a condition to a fixed delay. A QTest::qWait of a few repeat waits could in principle return on a very busy machine before the router's timer has been served, and the next press would then still count as a repeat. Remembering the size of heard and calling test::waitUntil until it grows avoids this, and it is the approach that the code after the loop already takes. The consequence is that "wait" only makes sense while a release is waiting; otherwise it runs into the time limit of waitUntil and fails, which is a reasonable answer to a badly written row.

Destroying the router in the middle of a row means that it can no longer be a plain local object. I use std::optional with emplace, which keeps the object in the loop body and after heard, so the handlers can still append to heard while the destructor runs. That needs the <optional> header. A std::unique_ptr would work as well, but nothing here calls for the heap. Qt tracks installed event filters through guarded pointers, so a filter that is destroyed while installed on qApp is skipped afterwards and needs no separate removal.

At the end of a row, removeEventFilter needs a router that still exists, which is no longer certain. I replace it with router.reset(), which does nothing if the row has already dropped the router. In the other rows it also makes the last check a little stricter: a release that is wrongly still waiting at that point is handed on before heard is compared with routed, so it shows up as an extra word.

Two examples show the difference. The sequence "bp^Left br^Left bp~^Left br^Left" is the start of the row for unmarked repeats, and by the router's rules it gives "d^Left uLeft", since the second press cancels the waiting release. With "wait" before the second press, the first release has already been heard, so the expectation is "d^Left wait uLeft d^Left uLeft". The keys and their times are the same in both, and only the wait separates a held key from two presses.

The destructor needs its negative cases too. After "bp^Left br^Left bp~^Left" the release has been cancelled by the repeat, so "drop" must add nothing, and the same holds for a key that is simply held down. For F5, which the button ignores and which therefore also travels to the window, the waiting release must be handed on once and not once per widget. Keys sent after "drop" must leave heard alone.

Two more rows belong to the same subject. With Ctrl+Left and Ctrl+Down both held, the router has room for a single waiting release, so the release of Down has to hand on the one of Left before any event is processed; "d^Left d^Down uLeft wait uDown" states exactly that. The other row types an unmarked repeat into the edit: "ep1 er1 ep~1 er1" gives the handlers "d1 u1", while the field must contain "11", because the router never swallows a key. The neighbouring repeat rows use the button and expect an empty edit, so they cannot show this.

I deliberately leave out a row that types into the edit on both sides of a wait. Processing events there may also deliver window activation, and the resulting text could depend on how the platform handles focus. The button rows pin the routing without that dependency. All the new expectations follow from what the router's header promises, so they should hold for the router as it is, and the other rows keep their sequences and expected values.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace bc {
 namespace {
@@ -46,8 +48,14 @@
 {
     enum Setup { Plain, ReadOnlyEdit, WindowOwnsPlusAndMinus };
     const struct {
+        // Keys as sendKey takes them, and steps between them: "wait" processes
+        // events until the release that waits is heard, "drop" destroys the
+        // router.
         const char* keys;
-        QString routed; // what the handlers heard: down/up, '^' with Ctrl, the key
+        // What the handlers heard: down/up, '^' with Ctrl, the key. A step
+        // stands where it began, so a row tells the releases heard before it
+        // from those that it brought about.
+        QString routed;
         QString state;  // afterwards: the edit's text, or the combo's choice
         Setup setup = Plain;
     } rows[] = {
@@ -57,6 +65,10 @@
         {"bp^Left bR^Left bP^Left br^Left", "d^Left uLeft", ""},
         // Repeats the window system did not mark; a new press is no repeat.
         {"bp^Left br^Left bp~^Left br^Left bp~^Left br^Left", "d^Left uLeft", ""},
+        // The field types such a repeat, the handlers do not hear it.
+        {"ep1 er1 ep~1 er1", "d1 u1", "11"},
+        // Once the release was heard, a press is new even at the same time.
+        {"bp^Left br^Left wait bp~^Left br^Left", "d^Left wait uLeft d^Left uLeft", ""},
         {"bp^Down br^Down bp^Down br^Down", "d^Down uDown d^Down uDown", ""},
         {"bp^Up br^Up bp~^Down br^Down", "d^Up uUp d^Down uDown", ""},
         {"br= brplus br- br#plus br#-", "u+ u+ u-", ""},
@@ -69,6 +81,15 @@
         // An arrow key may move the focus on before its release.
         {"bp^Left er^Left", "d^Left uLeft", ""},
         {"cpDown crDown", "dDown uDown", "b"},
+        // One release waits at a time: that of another key hands it on.
+        {"bp^Left bp^Down br^Left br^Down wait", "d^Left d^Down uLeft wait uDown", ""},
+        // A router that is destroyed hands on the release that waits, once,
+        // and hears nothing afterwards.
+        {"bp^Left br^Left drop bp^Down br^Down", "d^Left drop uLeft", ""},
+        {"bpF5 brF5 drop", "dF5 drop uF5", ""},
+        // No release waits after a repeat, or while the key is still held.
+        {"bp^Left br^Left bp~^Left drop br^Left", "d^Left drop", ""},
+        {"ep1 drop er1", "d1 drop", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -86,13 +107,27 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QStringList heard;
-        CKeyRouter router(
+        // Declared after what its handlers write to: they may still be called
+        // while it is destroyed.
+        std::optional<CKeyRouter> router;
+        router.emplace(
             [&](int k, bool ctrl) { heard << (ctrl ? "d^" : "d") + QKeySequence(k).toString(); },
             [&](int k) { heard << "u" + QKeySequence(k).toString(); });
-        qApp->installEventFilter(&router);
+        qApp->installEventFilter(&*router);
         const QStringList keys = QString(row.keys).split(' ');
-        for (const QString& k : keys)
-            sendKey(targets[QStringLiteral("ebc").indexOf(k[0])], k);
+        for (const QString& k : keys) {
+            if (k == "wait") {
+                heard << k;
+                const qsizetype before = heard.size();
+                EXPECT_TRUE(test::waitUntil([&] { return heard.size() > before; }))
+                    << heard.join(' ').toStdString();
+            } else if (k == "drop") {
+                heard << k;
+                router.reset();
+            } else {
+                sendKey(targets[QStringLiteral("ebc").indexOf(k[0])], k);
+            }
+        }
         // The last release is heard once no repeat can follow it: however
         // late its wait ends on a busy machine, it comes (and nothing more
         // within a few waits).
@@ -100,7 +135,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return heard.size() >= expected; }))
             << heard.join(' ').toStdString();
         QTest::qWait(CKeyRouter::kRepeatWaitMs * 3);
-        qApp->removeEventFilter(&router);
+        // A release wrongly left waiting is handed on here and shows below.
+        router.reset();
         EXPECT_EQ(heard.join(' '), row.routed);
         EXPECT_EQ(keys[0][0] == 'c' ? combo->currentText() : edit->text(), row.state);
     }
